The code behind modifier drags says the same things several times over. Each kind of drag receives one pointer movement as bare integers in a row, where two can be swapped without the compiler objecting. The bookkeeping of the last pointer position is written out by hand in several places, and the zoom formula appears twice, once per direction. Please make this code state each of these once, so that it is easier to read and harder to break. Behaviour must stay exactly as it is: same angles, zoom and pan, also for extreme coordinates and when the kind of drag changes midway.

The arithmetic of a drag is right today, but the way it is written hides that. `mouseMotion` computes `dx` and `dy`, then hands them on together with `x` and `y`. So `turn` and `pan` each take two `long long` differences followed by two `int` coordinates, and `zoom` takes the vertical pair. These four numbers always describe one event, yet nothing in the code says so.

The practical risk is a silent swap. `dx` and `dy` have the same type, and so do `x` and `y`; an `int` also converts to `long long` without complaint. If someone adds a new kind of drag and writes the arguments in the wrong order, it compiles and merely behaves oddly under the pointer. A small struct with named members removes that ordering from the calls to `turn`, `zoom` and `pan`.

I therefore introduce `DragStep`, which holds the new position and the distance from the last one, and `dragStepTo`, which builds it from the view state and GLUT's coordinates. I assign the members by name rather than with a positional initializer, because a positional list would bring back the same ordering hazard in the one place where the value is made. C++20 designated initializers would be shorter, but I don't want to raise the language version for that.

The widening has to survive the move. The subtraction must happen in `long long`, so the cast stays on the left operand, before `dragLastX` or `dragLastY` is subtracted. With a last x of `INT_MAX` and a new x of `INT_MIN`, the difference is -4294967295 both before and after the change, which an `int` could not hold. The tests already drive `mouseMotion` with such coordinates, so this path is exercised.

The second repetition is the pair of assignments to `dragLastX` and `dragLastY`. It stands in `turn`, in `pan` and in `mouseButton`, always meaning that the next distance is measured from here. I give it a name, `takePosition`, and call it in those three places. It still takes two plain integers, but an x followed by a y is the order GLUT itself uses, so a further type for the position alone seems more than this needs.

The tempting simplification is to store the position once in `mouseMotion`, after the `switch`. That would be wrong. `zoom` stores only `dragLastY`, and the `default` branch stores nothing, so a single store at the end would change what later motions measure. The kind of a drag can change halfway, because a key handled during the drag replaces the modifier code.

A concrete case shows the difference. Suppose the last position is (100, 50) and a Ctrl motion arrives at (130, 60). The zoom uses a `dy` of 10, the last y becomes 60 and the last x stays 100. If the drag then becomes a Shift drag and the pointer moves to (131, 60), `dx` is 31 and `mouseAngleY` grows by 31 degrees. Storing both coordinates during the zoom would make that 1 degree.

Whether that catch-up is desirable is a separate question, and I don't want to settle it inside a clean-up. I keep `zoom` assigning `dragLastY` alone, and I put a short comment beside it. Without one, the next reader would see `takePosition` used in the neighbouring functions and take the lone assignment for an oversight.

The third repetition is in `zoomedScale`. One branch multiplies by a power of `zoomBase`, and the other divides by the same power with the exponent negated. The reader has to compare two long expressions to see that only the operator differs. I compute the exponent once from the absolute value of `dy`, compute the power once, and let the sign choose between multiplication and division.

Folding both directions into one `std::pow` with a signed exponent would be shorter still, but it is not the same computation. Dividing by a power and multiplying by its reciprocal power can round differently in double precision, and the result is then rounded to float. I keep the division so that the stored zoom does not depend on this rewrite. Taking the absolute value before the division by `zoomPixelsPerStep` is harmless, since that division rounds symmetrically around zero.

With a scale of 1 and a `dy` of 10, the exponent is 2 and the result is about 1.0404 under both versions. With a `dy` of -10, both divide by that same power and give about 0.9612. A `dy` of 0 used to skip both branches; now it multiplies by a power with exponent 0, which is exactly 1, so the scale comes back unchanged. A huge distance can still make the power infinite, and the range comparison at the end still rejects the outcome and returns the old scale.

`turn` keeps its round trip through `float` before the step is widened to `double`. It looks redundant, but for differences too large for a float's precision it decides which value is added to the angle, so dropping it could alter results at extreme coordinates. `pan` likewise keeps its sign flip for the vertical axis and its two `panStep` calls, now fed from the members of the step. The new helpers are local, and the exported functions keep their signatures. The dependency comment at the top names `pow` from the C library, so I add `fabs` beside it.

Since nothing should change from outside, tests should pin what a careless version of this clean-up would break. The most valuable one is a Ctrl motion with horizontal movement followed by a change to Shift, checking that the horizontal distance is still counted. Next come zooms of equal length up and down compared with the multiply and divide formulas, and a zero `dy` that leaves the scale untouched. Motions between `INT_MIN` and `INT_MAX` should go on being checked for finite angles and pan.

@@ -8,7 +8,7 @@
  * type than GLUT's int coordinates, so no coordinate can overflow them.
  *
  * Depends on: OpenGL (glGetFloatv), GLUT (glutGet, glutPostRedisplay),
- * the view state (view_state.h), the C library (pow).
+ * the view state (view_state.h), the C library (fabs, pow).
  */
 #include "support/view/drag_steps.h"
 #include "support/view/view.h"
@@ -27,40 +27,65 @@
 constexpr double zoomBase = 1.02f;
 constexpr double zoomPixelsPerStep = 5.0;
 
-void turn(ViewState& view, float& horizontalAngle, long long dx, long long dy, int x, int y)
+/* One motion of a drag: the pointer's new position, and its distance from
+ * the last position that the drag took. The distances are wider than the
+ * positions, so that no two positions can overflow them. */
+struct DragStep {
+    int x;
+    int y;
+    long long dx;
+    long long dy;
+};
+
+DragStep dragStepTo(const ViewState& view, int x, int y)
 {
-    addIfFinite(horizontalAngle, static_cast<double>(static_cast<float>(dx)));
-    addIfFinite(view.mouseAngleX, static_cast<double>(static_cast<float>(dy)));
+    DragStep step{};
+    step.x = x;
+    step.y = y;
+    step.dx = static_cast<long long>(x) - view.dragLastX;
+    step.dy = static_cast<long long>(y) - view.dragLastY;
+    return step;
+}
+
+/* Takes both coordinates of the pointer: the next step starts from them. */
+void takePosition(ViewState& view, int x, int y)
+{
     view.dragLastX = x;
     view.dragLastY = y;
 }
 
-void zoom(ViewState& view, long long dy, int y)
+void turn(ViewState& view, float& horizontalAngle, const DragStep& step)
 {
-    view.zoomScale = zoomedScale(view.zoomScale, dy);
-    view.dragLastY = y;
+    addIfFinite(horizontalAngle, static_cast<double>(static_cast<float>(step.dx)));
+    addIfFinite(view.mouseAngleX, static_cast<double>(static_cast<float>(step.dy)));
+    takePosition(view, step.x, step.y);
 }
 
-void pan(ViewState& view, long long dx, long long dy, int x, int y)
+void zoom(ViewState& view, const DragStep& step)
+{
+    view.zoomScale = zoomedScale(view.zoomScale, step.dy);
+    /* Only y is taken: the horizontal distance still counts if a key turns
+     * the drag into another kind. */
+    view.dragLastY = step.y;
+}
+
+void pan(ViewState& view, const DragStep& step)
 {
     const float scaleX = view.dragProjection[0];
     /* Window y grows downwards, world y upwards. */
-    addIfFinite(view.panX, panStep(dx, view.dragWidth, scaleX, view.panFactor));
-    addIfFinite(view.panY, -panStep(dy, view.dragWidth, scaleX, view.panFactor));
-    view.dragLastX = x;
-    view.dragLastY = y;
+    addIfFinite(view.panX, panStep(step.dx, view.dragWidth, scaleX, view.panFactor));
+    addIfFinite(view.panY, -panStep(step.dy, view.dragWidth, scaleX, view.panFactor));
+    takePosition(view, step.x, step.y);
 }
 
 }  // namespace
 
 float vestrane::detail::zoomedScale(float scale, long long dy)
 {
-    double zoomed = scale;
-    if (dy > 0) {
-        zoomed = scale * std::pow(zoomBase, static_cast<double>(dy) / zoomPixelsPerStep);
-    } else if (dy < 0) {
-        zoomed = scale / std::pow(zoomBase, -(static_cast<double>(dy) / zoomPixelsPerStep));
-    }
+    const double steps = std::fabs(static_cast<double>(dy)) / zoomPixelsPerStep;
+    const double factor = std::pow(zoomBase, steps);
+    /* Up divides by the same power that down multiplies by. */
+    const double zoomed = dy < 0 ? scale / factor : scale * factor;
     const auto rounded = static_cast<float>(zoomed);
     /* The comparisons are false for NaN too. */
     return rounded >= minZoomScale && rounded <= maxZoomScale ? rounded : scale;
@@ -93,8 +118,7 @@
     if (view.lastModifierCode == modifierNone) {
         return 0;
     }
-    view.dragLastX = x;
-    view.dragLastY = y;
+    takePosition(view, x, y);
     if (state == GLUT_DOWN) {
         view.dragActive = 1;
     } else if (state == GLUT_UP) {
@@ -109,13 +133,12 @@
     if (view.dragButton != GLUT_LEFT_BUTTON || view.dragActive != 1) {
         return 0;
     }
-    const long long dx = static_cast<long long>(x) - view.dragLastX;
-    const long long dy = static_cast<long long>(y) - view.dragLastY;
+    const DragStep step = dragStepTo(view, x, y);
     switch (view.lastModifierCode) {
-    case modifierShift: turn(view, view.mouseAngleY, dx, dy, x, y); break;
-    case modifierShiftCtrl: turn(view, view.mouseAngleZ, dx, dy, x, y); break;
-    case modifierCtrl: zoom(view, dy, y); break;
-    case modifierAlt: pan(view, dx, dy, x, y); break;
+    case modifierShift: turn(view, view.mouseAngleY, step); break;
+    case modifierShiftCtrl: turn(view, view.mouseAngleZ, step); break;
+    case modifierCtrl: zoom(view, step); break;
+    case modifierAlt: pan(view, step); break;
     default: break;
     }
     return 1;
